Brightness does nothing on patches whose algorithm sends all six operators straight to the output, so a performer loses the control on additive, organ-like sounds. There it should raise or lower the upper partials against the lowest one. Patches with modulators, and the centre setting, must sound as they do now.

The brightness term `(parameters.brightness - 0.5f) * 32.0f` is added to `offset` only where `opcodeDestination (opcodes[k]) != 0`, meaning the operator writes to a modulation bus. In the table of algorithms, the last row has destination 0 for all six operators, so the condition fails for each of them and the control has no effect. That follows from the rule itself: brightness is defined as modulator level, and this algorithm has no modulators.

With pure carriers, the natural meaning of brightness is the balance between the low and high partials. I keep the same term and the same headroom cap, and change only which operators receive the term when no modulator exists. Applying it to all six carriers would act as a volume control, so the lowest partial has to stay put. Steering `feedbackAmount` instead is less attractive, because it is a whole number passed to the renderers and would move in steps. The selection uses `ratio`, not `frequency`, so it depends on the patch and not on the note being played.

Several cases need care. Detune shifts a ratio by at most 0.105 semitones either way, so operators in unison differ slightly; requiring a ratio more than 1.1 times the lowest keeps them together. An operator with output level 0 must not count as the lowest partial, or an unused one could cause the real fundamental to move. Fixed-frequency operators are stored negated, so they neither set the lowest ratio nor pass the comparison. If all the operators are in unison, none of them moves, which is reasonable because there is no upper partial.

Take an all-carrier patch with audible operators at ratios 1 and 2, zero key velocity and zero scaling depths, and brightness 1. Today both offsets are 0. With the new rule, ratio 1 keeps offset 0 and ratio 2 gets 16, which adds 2 level units if its headroom is at least 16, or roughly four times the amplitude. With a headroom of 10 it adds only 1.25. At brightness 0 the same operator drops by 2 units. A test should pin down that brightness 0.5 gives unchanged output, that an algorithm with modulators still moves only those, and that the lowest partial of an all-carrier patch holds its level while a higher one follows the control.

@@ -127,6 +127,20 @@
     const int algorithm = patch->bytes[V::kAlgorithm] & 31;
     const auto& opcodes = kSixOpAlgorithms[static_cast<std::size_t> (algorithm)];
     std::array<float, kSixOpOperators> frequency {}, target {};
+
+    // An algorithm that sends every operator to the output bus has no modulators for brightness to
+    // move, so there it moves the partials above the lowest ratio that has an output level.
+    bool hasModulators = false;
+    float lowestRatio = 0.0f;
+    for (int i = 0; i < kSixOpOperators; ++i)
+    {
+        const auto k = static_cast<std::size_t> (i);
+        hasModulators = hasModulators || opcodeDestination (opcodes[k]) != 0;
+        // Fixed frequencies are negative and do not count as partials.
+        if (ratio[k] > 0.0f && patch->op (i)[V::kOpOutputLevel] != 0 && (lowestRatio == 0.0f || ratio[k] < lowestRatio))
+            lowestRatio = ratio[k];
+    }
+
     for (int i = 0; i < kSixOpOperators; ++i)
     {
         const std::uint8_t* op = patch->op (i);
@@ -160,8 +174,10 @@
 
         float offset = static_cast<float> (op[V::kOpKeyVelocity]) * velocityFactor
                        + static_cast<float> (depth) * curveValue * 0.02677f;
-        // Brightness moves only operators whose opcode has a nonzero destination.
-        if (opcodeDestination (opcodes[k]) != 0)
+        // Brightness moves the modulators, whose opcodes have a nonzero destination, or the upper
+        // partials where there are none. The factor 1.1 keeps detuned unisons together.
+        const bool followsBrightness = hasModulators ? opcodeDestination (opcodes[k]) != 0 : ratio[k] > lowestRatio * 1.1f;
+        if (followsBrightness)
             offset += (parameters.brightness - 0.5f) * 32.0f;
         // The offset is capped at headroom and then scaled by 1/8 before it joins the envelope.
         const float level = std::min (headroom[k], offset) * 0.125f + envelope;
